The mascot model's tests check its promises at a few sample points, while the promises cover whole sets. A blended field, a built-in voice or a Vietnamese vowel could go wrong and the tests would still pass. Please have them cover every number a blend carries, dots that disappear as well as appear, the blink across its full phase, the look for each built-in voice, and each Vietnamese vowel with each tone. The mood cases should also include more decomposed text, an apology that comes after good news, and a reading window filled with multi-byte letters. The model's behaviour must stay as it is.

The model's header makes statements about whole sets: the doubles of a frame run from one frame to the other, the eye is fully open outside two windows, the look follows the chosen voice, and decomposed Vietnamese vowels come back precomposed. The tests sample these statements at single points. That is enough to catch a wrong formula, but not a forgotten member of a set. I want the sets themselves walked through, with expectations that follow from the documented behaviour.

The blend is the clearest case. `MascotFrame` has nine doubles, and an implementation has to treat each of them. The existing blend checks probably move only `dy` among the doubles, so a blend that ignored `mouthOpen` or swapped `lookX` and `lookY` could pass. I list the nine members as pointers to members and give each one in `b` its own distance from `a`, from 1 for `dy` to 9 for `mouthOpen`.

The distinct distances matter. With the same offset everywhere, two swapped fields that share a default would give identical results. With these values, at t = 0.25 `scaleX` runs from 1 towards 3 and must read 1.5, while `mouthOpen` runs from 0 towards 9 and must read 2.25. I compare with a tolerance of 1e-9, because the blend may be written in more than one arithmetically equal way and the test should not fix its rounding.

The same test takes the dots the other way. The header says that they jump at t = 0.5, which applies to dots that disappear just as much as to dots that appear. Blending from a frame with dots at 0.3 to one without must still give 0.3 at t = 0.49 and no value at 0.5. An implementation that kept the dots whenever either frame had them would be caught here.

For the blink curve, the check at the end of the present test looks at one point near the start of the first window and asks for a value strictly between 0.1 and 1. I add a sweep over the phase in steps of a thousandth. Outside the two windows the value must be 1, and inside them it must stay between 0.1 and 1, both within 1e-9.

The windows are narrow, so I checked that the step is fine enough to land in them. The first contains the fourteen phases from 0.396 to 0.409, and the second the thirteen from 0.987 to 0.999. I leave the shape of the curve free inside those bounds, because the header promises only how far the eye closes. A phase such as 0.7 must give 1, whereas 0.99 only has to respect the bounds.

The mascot's look has a similar gap. When no list is passed, the model uses the built-in voices, and `VoiceList::builtIn()` is available to the test together with `VoiceChoice::female()`. I therefore loop over that list and derive the expected style from each voice's gender, instead of copying ids into the test. Copied ids would have to be maintained whenever the list changes, and they would say less about the rule being tested.

Each built-in voice is tried with a null list and with the built-in list passed explicitly, since the header says that the two mean the same. I also add an empty choice against a server list whose default voice is male. An empty id is not in the list, so the default decides and the style must be `b`. A shortcut that treated an empty choice as the built-in default would give `c` instead.

In the mood table, the neighbouring cases show a decomposed "lỗi" that is recognised and one with a surplus tone mark that is not. I add a decomposed "Chúc mừng", which needs both a plain tone and a horn with a tone. I also add a decomposed "chưa" before "hoàn tất". That one is useful because its failure would be visible: if the negation were not composed, the success would count and the mood would be happy instead of neutral.

A further case puts congratulations before an apology. The header describes sorry as the answer for any apology, and happy as the answer for a success without mentioning order. "Chúc mừng bạn, xin lỗi nhé" must therefore be sorry, which rules out a reader that simply returns the first phrase it finds.

The limit on how much text is read is stated in code points, but a padding of ASCII letters cannot tell code points from bytes or UTF-16 units. I build two other paddings of 236 code points. One repeats "ấ", which takes three bytes, so it is 708 bytes long. The other repeats U+20000, which takes two UTF-16 units, so it is 472 units long. With one space before the check mark, the mark is code point 238 and must still make the mood happy. With four spaces it is number 241 and must be ignored. A limit counted in bytes fails the first half of the check for both paddings, and a limit counted in UTF-16 units fails it for the second.

I also test the limit with a word instead of a single sign. After 234 letters and a space, "sorry" ends exactly on code point 240 and must be read. After 235 letters its last character is number 241, so only "sorr" is left and the mood is neutral. I avoid a longer word that is cut back to a known phrase, because the documented behaviour does not settle that case.

For composition, the lines around the end of the present test mostly show sequences that must stay unchanged. I add a breve on "e" to those, as well as a whole phrase whose consonants must survive. The larger part is a table of the twelve Vietnamese vowels, each with its five toned forms. The table uses literal letters rather than a Unicode normaliser, because a normaliser would also join "i" with a circumflex, which this function deliberately leaves alone.

Every toned letter is tried with the modifier first and with the tone first. This is not an artificial variation: canonical decomposition writes "ậ" as a, U+0323, U+0302, with the dot below ahead of the circumflex, while a keyboard may send the marks the other way round. Both must give the single letter "ậ". The table depends on its own letters being precomposed in the source, so each row first asserts that it holds six code points. If an editor ever saved the file in decomposed form, the failure would point at the table and not at the function. All the additions are ordinary checks that need no new include.

@@ -41,6 +41,34 @@
   EXPECT_NE(MascotFrameHash{}(a), MascotFrameHash{}(b));
 }
 
+// Every double of b lies a different distance from a, so a field that the blend leaves out or mixes
+// up with another one shows.
+TEST(MascotFrameLerp, EveryDoubleRunsFromAToB) {
+  double MascotFrame::*const fields[] = {
+      &MascotFrame::dy,       &MascotFrame::scaleX,  &MascotFrame::scaleY, &MascotFrame::tilt,
+      &MascotFrame::eyeScale, &MascotFrame::eyeOpen, &MascotFrame::lookX,  &MascotFrame::lookY,
+      &MascotFrame::mouthOpen};
+  MascotFrame a;
+  MascotFrame b;
+  double distance = 0;
+  for (auto field : fields) {
+    distance += 1;
+    b.*field = a.*field + distance;
+  }
+  for (double t : {0.25, 0.5, 0.75}) {
+    const MascotFrame mid = MascotFrame::lerp(a, b, t);
+    distance = 0;
+    for (auto field : fields) {
+      distance += 1;
+      EXPECT_NEAR(mid.*field, a.*field + t * distance, 1e-9) << "field " << distance << " at " << t;
+    }
+  }
+  // Dots that go away do so at the middle too.
+  b.dots = 0.3;
+  EXPECT_EQ(MascotFrame::lerp(b, a, 0.49).dots, 0.3);
+  EXPECT_FALSE(MascotFrame::lerp(b, a, 0.5).dots.has_value());
+}
+
 // The eye is fully open except in two short windows, and is down to 0.1 at the middle of each. The
 // edges must give exactly 1 or the eye would jump on entering a window. The second window ends at
 // 1.0, where the value is the same as at 0, so a repeating blink joins up.
@@ -63,6 +91,23 @@
   EXPECT_LT(blinkEyeOpen(quarter), 1);
 }
 
+// Steps of a thousandth put 14 points into the first window and 13 into the second. Inside, only the
+// bounds are checked, so the shape of the curve stays free.
+TEST(BlinkEyeOpen, StaysOpenOutsideTheWindowsAndInBoundsInside) {
+  for (int i = 0; i <= 1000; ++i) {
+    const double blink = i / 1000.0;
+    const bool first = blink > 0.39545454545454545 && blink < 0.4090909090909091;
+    const bool second = blink > 0.9863636363636363 && blink < 1.0;
+    const double open = blinkEyeOpen(blink);
+    if (first || second) {
+      EXPECT_GE(open, 0.1 - 1e-9) << blink;
+      EXPECT_LE(open, 1 + 1e-9) << blink;
+    } else {
+      EXPECT_NEAR(open, 1, 1e-9) << blink;
+    }
+  }
+}
+
 TEST(MascotFramePose, SpeakFramesPerMood) {
   // A sorry speaker does not bounce: the offset stays at 1.2 whatever the phase.
   for (double phase : {0.0, 0.1, 0.37, 0.8}) {
@@ -135,6 +180,22 @@
   // the fallback reads the gender of the default voice and is not a fixed style.
   list.defaultVoice = "an";
   EXPECT_EQ(mascotStyleFor(settings, &list), MascotStyle::b);
+}
+
+// The expected look comes from the list itself, so a voice added to it is checked as well.
+TEST(MascotStyleFor, EveryBuiltInVoiceFollowsItsGender) {
+  UserSettings settings;
+  for (const VoiceChoice& voice : VoiceList::builtIn().voices) {
+    settings.ttsVoice = voice.id;
+    const MascotStyle style = voice.female() ? MascotStyle::c : MascotStyle::b;
+    EXPECT_EQ(mascotStyleFor(settings, nullptr), style) << voice.id;
+    EXPECT_EQ(mascotStyleFor(settings, &VoiceList::builtIn()), style) << voice.id;
+  }
+  VoiceList list;
+  list.voices = {{.id = "an", .name = "An", .gender = "male"}};
+  list.defaultVoice = "an";
+  settings.ttsVoice = "";
+  EXPECT_EQ(mascotStyleFor(settings, &list), MascotStyle::b) << "no choice takes the default of the given list";
 }
 
 // Near pairs mark the rules. A comma after "Chưa" ends the negation, so the happy phrase counts
@@ -159,6 +220,9 @@
       {"", MascotMood::neutral},
       // "lỗi" written as o + U+0302 + U+0303
       {"Xin lo\u0302\u0303i nhé", MascotMood::sorry},
+      {"Chu\u0301c mu\u031B\u0300ng bạn!", MascotMood::happy},
+      {"Mình chu\u031Ba hoàn tất việc đó", MascotMood::neutral},  // a decomposed negation still negates
+      {"Chúc mừng bạn, xin lỗi nhé", MascotMood::sorry},  // an apology wins after good news too
       // two tone marks spoil the letter, so it does not match
       {"Xin lo\u0302\u0303\u0301i nhé", MascotMood::neutral},
   };
@@ -168,6 +232,23 @@
   const std::string pad(236, 'a');
   EXPECT_EQ(moodOf(pad + " ✅"), MascotMood::happy) << "inside the first 240 code points";
   EXPECT_EQ(moodOf(pad + "    ✅"), MascotMood::neutral) << "past the 240th code point";
+}
+
+// Each pad is 236 code points long, but the first takes 708 bytes and the second 472 UTF-16 units, so
+// a window counted in either of those would end before the sign.
+TEST(MoodOf, WindowCountsCodePoints) {
+  std::string threeByteLetters;
+  std::string surrogatePairs;
+  for (int i = 0; i < 236; ++i) {
+    threeByteLetters += "ấ";
+    surrogatePairs += "\U00020000";
+  }
+  for (const std::string& pad : {threeByteLetters, surrogatePairs}) {
+    EXPECT_EQ(moodOf(pad + " ✅"), MascotMood::happy) << pad.size() << " bytes";
+    EXPECT_EQ(moodOf(pad + "    ✅"), MascotMood::neutral) << pad.size() << " bytes";
+  }
+  EXPECT_EQ(moodOf(std::string(234, 'a') + " sorry"), MascotMood::sorry) << "ends on the 240th code point";
+  EXPECT_EQ(moodOf(std::string(235, 'a') + " sorry"), MascotMood::neutral) << "loses its last letter";
 }
 
 // Letters that cannot be composed come back exactly as they went in, marks included, rather than
@@ -180,6 +261,33 @@
   EXPECT_EQ(composeVietnamese(U"i\u0302"), U"i\u0302") << "no circumflex i";
   EXPECT_EQ(composeVietnamese(U"a\u0302\u0306"), U"a\u0302\u0306") << "two modifiers";
   EXPECT_EQ(composeVietnamese(U"đ"), U"đ");
+  EXPECT_EQ(composeVietnamese(U"e\u0306"), U"e\u0306") << "no breve e";
+  EXPECT_EQ(composeVietnamese(U"tha\u0300nh co\u0302ng"), U"thành công") << "the letters around stay";
+}
+
+// The twelve vowels, each alone and with the five tones. Normalized text puts a dot below before a
+// circumflex or a breve, so the tone is tried on both sides of the modifier.
+TEST(ComposeVietnamese, EveryVowelTakesEveryTone) {
+  // Grave, acute, hook above, tilde, dot below: the order of the letters in each row.
+  const std::u32string tones = U"\u0300\u0301\u0309\u0303\u0323";
+  struct Row {
+    std::u32string base, modifier, letters;
+  } rows[] = {{U"a", U"", U"aàáảãạ"},       {U"a", U"\u0306", U"ăằắẳẵặ"},
+              {U"a", U"\u0302", U"âầấẩẫậ"}, {U"e", U"", U"eèéẻẽẹ"},
+              {U"e", U"\u0302", U"êềếểễệ"}, {U"i", U"", U"iìíỉĩị"},
+              {U"o", U"", U"oòóỏõọ"},       {U"o", U"\u0302", U"ôồốổỗộ"},
+              {U"o", U"\u031B", U"ơờớởỡợ"}, {U"u", U"", U"uùúủũụ"},
+              {U"u", U"\u031B", U"ưừứửữự"}, {U"y", U"", U"yỳýỷỹỵ"}};
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.letters.size(), tones.size() + 1) << "the letters of the table must be precomposed";
+    EXPECT_EQ(composeVietnamese(row.base + row.modifier), row.letters.substr(0, 1));
+    for (size_t i = 0; i < tones.size(); ++i) {
+      const std::u32string tone = tones.substr(i, 1);
+      const std::u32string letter = row.letters.substr(i + 1, 1);
+      EXPECT_EQ(composeVietnamese(row.base + row.modifier + tone), letter) << "tone " << i;
+      EXPECT_EQ(composeVietnamese(row.base + tone + row.modifier), letter) << "tone first, tone " << i;
+    }
+  }
 }
 
 }  // namespace
